The field size tests of TFrmUserMgnTV_New should show that a full editor really refuses input on both pages. For a department's NAME, DEPT_PLACE and DEPT_FUNCTION, and an operator's EMAIL and DESCRIPTION, the tests read the editor's limit but type nothing. Typing is tried on English_NAME with 51 equal characters, so the test cannot tell which one was refused. Administrators also paste text and type in front of existing text. Cover those ways in for the five fields, check that text given up this way leaves the department's name as it was, and make the refused character recognisable.

The table in A51stCharacterCannotBeTyped pairs an inspector and a field with a size, for instance NAME with 50, DEPT_FUNCTION with 200 and EMAIL with 30, under a comment saying that every text editor of both pages is held to its column. That is a statement about a property of the editor. The behaviour an administrator meets is tried on English_NAME, where text is typed, read back, and saved with Return.

That typing has a weakness of its own. It sends 51 copies of 张 and expects 50 copies. An editor that accepted the last character and pushed out the first would show exactly the same 50 characters, so the check would pass on wrong behaviour. If I type 50 copies of 张 followed by 王, the correct result is still 50 copies of 张, while the wrong editor would show 49 copies of 张 and then 王. The expected value and the check of the saved row stay as they are.

For the other fields I want a second test that works on the editors themselves. It takes NAME, DEPT_PLACE, DEPT_FUNCTION, EMAIL and DESCRIPTION, and enters text in three ways: one character too many at the end, one character in front of a full text, and a paste that is one character too long. Each must leave exactly the characters that fit. For EMAIL that means 30 copies of 张 after typing 30 and a 王, the same 30 after a 王 typed at cursor position 0, and the same 30 after pasting all 31.

The paste deserves its own step because it arrives as one insertion, whereas test::TypeText commits each character with its own input-method event. An editor cuts a long insertion to the room left, and refuses a single character when no room is left. These are different situations, and both have to end at the column's size. I go through the clipboard and QLineEdit::paste, because that is what the administrator's shortcut does, and this needs the QClipboard and QGuiApplication headers.

I considered adding these steps to the loop over the whole table in the first test. I decide against it because that table also holds CODE and VenOrCusCODE, where the form probably applies further rules when a value is left, and DEPT_DEGREE, which may be a list with proposals. A length test should not depend on those rules. I also do not save the long texts, since saving a department's name probably updates the tree as well, and that is a different subject.

Not saving means that the typed text must be gone before the focus moves on, because RowInspector writes a text when its editor is left. Its refresh shows the bound row's values again, which discards what was typed. So each round remembers the text shown at the start, calls refresh at the end, and expects the remembered text back. For NAME this is 生产部, the department name the fixture stores. After the loop I count the dept row with ID 2 and that name, so a long text that slipped into the database there would be noticed. I also expect no message and no error, since a full editor stops input silently.

Both tests need the same small description of an editor and its size, so Case moves from the body of the first test into the fixture. Its members and their order stay, so the existing table initialises it as before. The new test brings the page of each field to the front before typing, as the administrator would have it, and uses SCOPED_TRACE so that a failure names the field.

What the tests should pin down is therefore the visible text after each way of entering it, the return of the stored text, and the unchanged department name. The production code needs no change: maxLength is already set to these sizes, and a QLineEdit applies it to typed and pasted text alike.

@@ -6,7 +6,9 @@
 #include "shell/TFrmUserMgnTV_New.h"
 #include "platform/ui/RowInspector.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -18,6 +20,9 @@
 
 class FieldSizeForms : public test::AdminProductionTest {
 protected:
+    // A text editor of one of the pages and the characters its column holds.
+    struct Case { ui::RowInspector* inspector; const char* field; int size; };
+
     static QLineEdit* LineEdit(ui::RowInspector& inspector, const char* field)
     {
         QWidget* editor = inspector.editor(QString::fromLatin1(field));
@@ -37,7 +42,6 @@
     ASSERT_TRUE(form.SelectOperatorRow(0));
 
     // Every text editor of both pages is held to its column.
-    struct Case { ui::RowInspector* inspector; const char* field; int size; };
     const Case cases[] = {
         {form.inspDept, "NAME", 50}, {form.inspDept, "CODE", 20}, {form.inspDept, "DEPT_PLACE", 50},
         {form.inspDept, "DEPT_DEGREE", 1}, {form.inspDept, "DEPT_FUNCTION", 200}, {form.inspDetail, "English_NAME", 50},
@@ -52,7 +56,7 @@
     QLineEdit* name = LineEdit(*form.inspDetail, "English_NAME");
     name->setFocus();
     name->clear();
-    test::TypeText(name, QString(QStringLiteral("张")).repeated(51));
+    test::TypeText(name, QString(QStringLiteral("张")).repeated(50) + QStringLiteral("王"));
     EXPECT_EQ(name->text(), QString(QStringLiteral("张")).repeated(50));
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT English_NAME FROM Detail WHERE ID = 7")).toString(),
@@ -68,4 +72,46 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Detail WHERE NAME = '赵六'")), 1);
 }
 
+TEST_F(FieldSizeForms, AFullFieldRefusesWhatIsTypedOrPasted)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<TFrmUserMgnTV_New> form(*dm);
+    ASSERT_TRUE(form.SelectDept(2));
+    form.pages->setCurrentWidget(form.tabOperaor);
+    form.show();
+    ASSERT_TRUE(form.SelectOperatorRow(0));
+
+    const Case cases[] = {
+        {form.inspDept, "NAME", 50}, {form.inspDept, "DEPT_PLACE", 50}, {form.inspDept, "DEPT_FUNCTION", 200},
+        {form.inspDetail, "EMAIL", 30}, {form.inspDetail, "DESCRIPTION", 100},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.field);
+        form.pages->setCurrentWidget(k.inspector == form.inspDept ? form.tabDept : form.tabOperaor);
+        QLineEdit* edit = LineEdit(*k.inspector, k.field);
+        ASSERT_NE(edit, nullptr);
+        const QString stored = edit->text();
+        const QString full = QString(QStringLiteral("张")).repeated(k.size);
+        edit->setFocus();
+        edit->clear();
+        test::TypeText(edit, full + QStringLiteral("王"));
+        EXPECT_EQ(edit->text(), full);
+        // A character typed in front pushes none out at the end.
+        edit->setCursorPosition(0);
+        test::TypeText(edit, QStringLiteral("王"));
+        EXPECT_EQ(edit->text(), full);
+        // A paste is cut to what fits.
+        edit->clear();
+        QGuiApplication::clipboard()->setText(full + QStringLiteral("王"));
+        edit->paste();
+        EXPECT_EQ(edit->text(), full);
+        // Given up: the stored value is shown again and nothing is left to write.
+        k.inspector->refresh();
+        EXPECT_EQ(edit->text(), stored);
+    }
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM dept WHERE ID = 2 AND NAME = '生产部'")), 1);
+    EXPECT_TRUE(op.textsOf(QStringLiteral("message")).isEmpty());
+    EXPECT_TRUE(op.textsOf(QStringLiteral("error")).isEmpty());
+}
+
 } // namespace
